The loan calculation accepts a computed repayment or loan amount that is too large to show with its cents. Typing a monthly repayment of 1e14 over 24 months without interest puts 2.4e15 into the amount box, next to the note that the figures are beyond any number the calculator can show. When the repayment or amount has no answer, a total is still worked out for the loan, which can leave the schedule enabled beside that note.

In both situations the computed box should hold 0, with the note shown, no total and no schedule, so that the window does not contradict itself.

CalculateLoan fills a TLoanOutcome whose optional fields are written straight into the window's boxes. For the repayment and the loan amount, the value passes through Figure, which looks at one thing only: whether the TCalcResult has an answer. If it has none, Figure sets Help to BeyondAnyNumber and hands back the result's Value, which is 0. If there is an answer, the value goes through at any size.

That is too narrow a test. CalcResult.h defines IsShowableFigure, which is false at or beyond kLargestCalcFigure, 9.0e14, because amounts lose their cents past that point. Figure never asks that question. The Repayment case does ask it about LoanAmount, but only to choose how the total is computed, and by then the oversized amount is already stored in the outcome. So the code expects such amounts to reach it, and still writes them into the box.

A concrete input shows it. With a typed repayment of 1e14, a rate of 0 and 24 months, AnnuityValue is documented to give P x N, so the amount is 2.4e15. Today LoanAmount becomes 2.4e15, the showable check fails, and the total is 24 times 1e14, also 2.4e15. The check after the switch then sets the total to 0 and Help to BeyondAnyNumber. The user reads that the figures cannot be shown while one of them sits in the amount box. The other direction behaves alike: an amount of 1.2e16 without interest over 12 months leaves a repayment of 1e15 in its box.

The second weakness is what happens after Figure has given up. Its 0 carries no sign that it is a failure, so both cases go on to call Total with it. In the Repayment case 0 counts as showable, so Total is called with an amount of 0 and the typed repayment, and it probably falls back to months times repayment. If that product is an ordinary number, the final check lets it stand, and ScheduleEnabled becomes true because the total is not 0. The outcome then says the loan is beyond any number and offers its schedule as well. In the AmountRateOrTerm case the sum depends on what ScheduleTotal makes of inputs whose repayment could not be computed, which is nothing to rely on.

Both problems come from the same decision, so I want it made in one place. WriteFigure takes the result and the box it belongs to, accepts the value only if it has an answer and is showable, and otherwise stores 0 and records the failure. It returns whether the figure is usable, and each case computes a total only when it is. Clamping the value inside Figure alone would fix the box, but the callers would still total a loan that has no valid figure. Another check after the switch would have to work out again which field was computed, and it could tell a failed 0 from a genuine one only by the Help that Figure had set.

I keep writing 0 rather than leaving the optional empty. An empty optional would leave the previous figure in the box, where it would look like the answer to the new inputs. Zero is also what the no-answer path already stores, so an oversized figure now ends the same way as an overflowing one. With the inputs above, LoanAmount becomes 0, TotalRepayments 0, Help BeyondAnyNumber and ScheduleEnabled false.

The check after the switch has to stay, because a showable figure can still lead to a total that is not. An amount of 1.2e15 without interest over 12 months gives a repayment of 1e14, which is below the limit, while the total of 1.2e15 is above it. There the repayment remains in its box as it does now, and the total is dropped with the note. That check and WriteFigure set the same two fields, so a small SetBeyondAnyNumber serves both and the two paths cannot drift apart.

With the new condition, the Repayment case no longer needs its own choice between Total and a plain product: once WriteFigure returns true, the amount is known to be showable and can be rounded to cents for the schedule. For figures below the limit, the arguments to AnnuityValue and Total are the same as before. A genuine answer of 0, such as the one documented for fewer than one period, is still accepted without a note. NaN fails the showable test, so it is also replaced by 0. As the new helper names std::optional itself, I include its header directly.

Tests should pin both directions just past the limit, with the boxes checked as well as the total: repayment 1e14 over 24 months at 0 percent, and amount 1.2e16 over 12 months at 0 percent. Each should give 0 in the computed box, the BeyondAnyNumber help and a disabled schedule. A third case, amount 1.2e15 over 12 months at 0 percent, should keep its repayment of 1e14 while the total is 0. The no-answer path deserves a case where months times repayment is an ordinary number, but which inputs make AnnuityValue refuse a loan amount there still has to be checked.

@@ -1,6 +1,7 @@
 #include "calculators/LoanCalculation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calculators/Annuity.h"
 #include "calculators/RepaymentSchedule.h"
@@ -12,6 +13,12 @@
 
 double RoundCents(double value) {
   return std::nearbyint(value * 100) / 100;
+}
+
+// A loan that cannot be shown: no total, hence no schedule, and the note.
+void SetBeyondAnyNumber(TLoanOutcome& out) {
+  out.TotalRepayments = 0;
+  out.Help = TLoanHelp::BeyondAnyNumber;
 }
 
 void StepTerm(const TLoanInputs& in, TLoanOutcome& out) {
@@ -38,10 +45,17 @@
   return ScheduleTotal(months, amount, rate);
 }
 
-// The repayment or the amount; 0 and a note when the figure overflows.
-double Figure(const TCalcResult& result, TLoanOutcome& out) {
-  if (!result.HasAnswer) out.Help = TLoanHelp::BeyondAnyNumber;
-  return result.Value;
+// Puts the repayment or the amount into its box of the outcome. A figure that
+// overflows, or is too large to keep its cents, leaves 0 there and a note;
+// the answer is then false, as there is no loan to total.
+bool WriteFigure(const TCalcResult& result, std::optional<double>& box, TLoanOutcome& out) {
+  if (!result.HasAnswer || !IsShowableFigure(result.Value)) {
+    box = 0.0;
+    SetBeyondAnyNumber(out);
+    return false;
+  }
+  box = result.Value;
+  return true;
 }
 
 }  // namespace
@@ -50,30 +64,27 @@
   TLoanOutcome out;
   switch (edit) {
     case TLoanEdit::AmountRateOrTerm:
-      out.Repayment = Figure(AnnuityValue(TAnnuityMode::Repayment, in.Months, kPerYear,
-                                          in.LoanAmount, in.AnnualRate, in.Repayment),
-                             out);
-      out.TotalRepayments = Total(in.Months, in.LoanAmount, in.AnnualRate, *out.Repayment);
+      if (WriteFigure(AnnuityValue(TAnnuityMode::Repayment, in.Months, kPerYear, in.LoanAmount,
+                                   in.AnnualRate, in.Repayment),
+                      out.Repayment, out)) {
+        out.TotalRepayments = Total(in.Months, in.LoanAmount, in.AnnualRate, *out.Repayment);
+      }
       break;
     case TLoanEdit::Repayment:
-      out.LoanAmount = Figure(AnnuityValue(TAnnuityMode::LoanAmount, in.Months, kPerYear, 0,
-                                           in.AnnualRate, in.Repayment),
-                              out);
-      // The schedule is written for the amount as the box shows it, in cents.
-      out.TotalRepayments =
-          IsShowableFigure(*out.LoanAmount)
-              ? Total(in.Months, RoundCents(*out.LoanAmount), in.AnnualRate, in.Repayment)
-              : in.Months * in.Repayment;
+      if (WriteFigure(AnnuityValue(TAnnuityMode::LoanAmount, in.Months, kPerYear, 0,
+                                   in.AnnualRate, in.Repayment),
+                      out.LoanAmount, out)) {
+        // The schedule is written for the amount as the box shows it, in cents.
+        out.TotalRepayments =
+            Total(in.Months, RoundCents(*out.LoanAmount), in.AnnualRate, in.Repayment);
+      }
       break;
     case TLoanEdit::RepaymentStep:
       StepTerm(in, out);
       break;
   }
-  // A total beyond any number cannot be shown or scheduled.
-  if (!IsShowableFigure(out.TotalRepayments)) {
-    out.TotalRepayments = 0;
-    out.Help = TLoanHelp::BeyondAnyNumber;
-  }
+  // A total can be beyond any number even where the figure itself is not.
+  if (!IsShowableFigure(out.TotalRepayments)) SetBeyondAnyNumber(out);
   out.ScheduleEnabled = out.TotalRepayments != 0;
   return out;
 }
